The stage rule tests do not follow whole frames in which the time runs out at an awkward moment. Please add cases for these moments: the battle's frame counter wraps while the last units are being taken, the tank is still flashing from a hit, the tank is already going down after a self-destruct or a killing hit, and the stage has just been cleared. Each case should pin the frame or the drawn counters that result. A time-up that restarts a destruction, or that takes the tank on a cleared stage, would spoil the end of a battle.

The class comment explains that the frame tests rest on the order of steps, with time-up and the quota clear after the animation step. It also says that this order decides whether a destruction is first seen at 257 or at 256. It says nothing about time that runs out while a destruction is already under way. That is the situation where the order matters most, because one timeline can then interfere with another.

`NoTimeUpOnAClearedStageOrInEndurance` begins by setting `TimeLeft` to 0 and `StageCleared` to 1 by hand. That is a good check of a rule in isolation, but it does not show what the player sees over the following frames. I want the same kind of rule confirmed in a running battle, where the animation step, the time-up check and the quota check all take part in each frame.

The obstacle is `DrawnCounters`. It calls `StepFrame` for up to `limit` frames and collects the counter that each frame would be drawn with, but it never touches `TimeLeft`. A caller can prepare the state before the first frame and can do nothing after that. With the present helper, no caller can say that the time is gone from frame 4 on.

One alternative is to give `TimeLeft` a small starting value and let the countdown do the work. The timer takes a unit only on every fifth frame, so most moments would be out of reach. The result would also depend on the countdown continuing while the tank is down or the stage is cleared, which would still have to be checked. An explicit frame states the moment directly and makes each case independent of that question.

So I give the helper an optional `timeOutFrame`. Just before the frame with that number runs, the loop sets `TimeLeft` to 0. The default is -1, which no value of `frame` equals, so a call with only a reader and an `endFrame` pointer collects the same counters as before. I put the parameter ahead of `limit` so that the new cases do not have to repeat 60. A call that passes a third argument for `limit` would change its meaning, but the helper is a static template local to these tests, and the calls here probably all rely on the default.

The first new case needs no helper. `BattleFrame` runs from 0 to 1599, and `BATTLE_FRAME_WRAP` is a multiple of 5, so the wrap should not disturb the rhythm of the timer. I start at `BATTLE_FRAME_WRAP - 5` with three units left. Battle frames 1595, 0 and 5 take them, which are frames 0, 5 and 10 of the run. The tank must therefore stand through the first ten calls of `StepFrame` and be down after the eleventh. A wrap that skipped or repeated a frame would move that moment.

The second case starts with `PlayerAnim` at 0, the first counter of a hit flash, and empties the time in frame 4. Frames 0 to 3 draw 1, 2, 3 and 4. In frame 4 the animation step probably moves the counter to 5, and the time-up check after it puts 256 there. The destruction then runs to 287 in frame 35, which gives 36 drawn frames, and frame 36 ends the battle. Without a `timeOutFrame` the same start would simply play the flash to its end, so this sequence cannot be described with the present helper.

The third case concerns a tank that is already going down. A self-destruct and a killing hit both act before the animation step, so their destruction is first drawn at 257. If the time-up check started it again, the counter would jump back to 256 and the battle would last longer. I expect the check to leave a tank alone once `PlayerDown` is set, and I want the drawn counters to prove it for both causes.

I choose frames 0, 5 and 30 for that case. In frame 0 the time-up check runs in the very frame in which the tank goes down, so a restart would show at once as a first counter of 256. Frame 5 lies inside the destruction, and frame 30 is the one that draws 287, the last counter. In every combination the list must start at 257, end at 287 and hold 31 values, and frame 31 must end the battle. The size check matters here, because a restart in the middle would leave the first and last counters unchanged.

The fourth case is the cleared stage. The kill brings `Score` to 0 in frame 0, and the quota check of that frame clears the stage. The time is then emptied before frame 1, the earliest frame in which the time-up check meets a cleared stage. Because `TimeLeft` stays at 0 from there, the check meets the same condition in each later frame too, so one run is enough. The enemy's destruction must still be drawn on 32 frames from 256, the battle must end in frame 32, and the tank must be standing, visible and alive.

I leave out the tie in which the time and the target both reach 0 in one frame. `CheckTimeUp` comes before `CheckQuotaClear` in a battle frame, so the tank probably goes down although the stage is also cleared. Whether that outcome is wanted is a question about the rules, and a test should not settle it in passing.

What remains is the wording. The class comment gains a sentence about time running out during a destruction, since that is now part of what the frame tests cover. The comment above `DrawnCounters` explains the new parameter and says that the frame number is 0-based, like the one stored through `endFrame`. In the loops I add the time-out frame and the cause of the destruction to the failure messages, because a bare counter mismatch would not tell which of the six combinations failed.

@@ -13,7 +13,8 @@
 // and then by running whole frames through StepFrame. The frame tests depend on the order of
 // steps: self-destruct and hits come before the animation step, time-up and the quota clear after
 // it. That order decides whether a destruction is first seen at 257 or at 256, and so how many
-// frames it lasts.
+// frames it lasts. Time can also run out while a destruction is still playing. It must then neither
+// restart the tank's destruction nor bring the tank down on a stage that is already cleared.
 class StageRulesTest : public BattleFixture {
 protected:
     void SetUp() override
@@ -75,6 +76,21 @@
     }
 }
 
+// The wrap is a multiple of the timer's five frames, so the units still go five frames apart:
+// battle frames 1595, 0 and 5 are frames 0, 5 and 10 of this run.
+TEST_F(StageRulesTest, TimeUpKeepsItsFrameAcrossTheFrameWrap)
+{
+    BattleFrame = BATTLE_FRAME_WRAP - 5;
+    TimeLeft = 3;
+    for (int frame = 0; frame < 10; frame++) {
+        StepFrame();
+        ASSERT_EQ(PlayerDown, 0) << frame;
+    }
+    StepFrame();
+    EXPECT_EQ(TimeLeft, 0);
+    EXPECT_EQ(PlayerDown, 1);
+}
+
 TEST_F(StageRulesTest, NoTimeUpOnAClearedStageOrInEndurance)
 {
     TimeLeft = 0;
@@ -133,13 +149,17 @@
 }
 
 // The counters a frame would be drawn with, frame by frame, until the
-// battle ends or the counter is back to -1.
+// battle ends or the counter is back to -1. With a timeOutFrame, the time
+// left is set to 0 just before that frame (0-based) runs.
 template <typename Read>
-static std::vector<int> DrawnCounters(Read read, int* endFrame, int limit = 60)
+static std::vector<int> DrawnCounters(Read read, int* endFrame, int timeOutFrame = -1, int limit = 60)
 {
     std::vector<int> drawn;
     *endFrame = -1;
     for (int frame = 0; frame < limit; frame++) {
+        if (frame == timeOutFrame) {
+            TimeLeft = 0;
+        }
         // The frame that ends the battle is not drawn, so its counter is left out. If the battle
         // does not end, endFrame stays at -1.
         if (StepFrame()) {
@@ -166,6 +186,20 @@
     int end;
     std::vector<int> drawn = DrawnCounters([] { return EnemySlots[0].Anim; }, &end);
     EXPECT_THAT(drawn, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
+
+// The time-up check follows the animation step, so the start of the destruction replaces the flash
+// counter of the same frame.
+TEST_F(StageRulesTest, TimeUpCutsTheTanksHitFlashShort)
+{
+    PlayerAnim = 0;  // as a hit sets it, before the animation step
+    int end;
+    std::vector<int> drawn = DrawnCounters([] { return PlayerAnim; }, &end, 4);
+    // Four frames of flash, then the 32 frames of a destruction that time-up starts.
+    ASSERT_EQ(drawn.size(), 36u);
+    EXPECT_THAT(std::vector<int>(drawn.begin(), drawn.begin() + 5), ElementsAre(1, 2, 3, 4, 256));
+    EXPECT_EQ(drawn.back(), 287);
+    EXPECT_EQ(end, 36);
 }
 
 TEST_F(StageRulesTest, DestructionsAreDrawnOn31Or32Frames)
@@ -197,6 +231,29 @@
     }
 }
 
+TEST_F(StageRulesTest, TimeRunningOutDoesNotRestartTheTanksDestruction)
+{
+    // The frame in which the tank goes down, one inside the destruction and the last drawn one.
+    for (int timeOutFrame : {0, 5, 30}) {
+        for (bool shot : {false, true}) {
+            StartState(0, 0, 0);
+            if (shot) {
+                PlayerHp = 10;
+                PutShot(0, 0, SIDE_ENEMY, 100, 0, 1500, 1900);
+            } else {
+                Type('0');
+            }
+            int end;
+            std::vector<int> drawn = DrawnCounters([] { return PlayerAnim; }, &end, timeOutFrame);
+            // A restart would show 256 or make the list longer.
+            ASSERT_EQ(drawn.size(), 31u) << timeOutFrame << " shot " << shot;
+            EXPECT_EQ(drawn.front(), 257) << timeOutFrame << " shot " << shot;
+            EXPECT_EQ(drawn.back(), 287) << timeOutFrame << " shot " << shot;
+            EXPECT_EQ(end, 31) << timeOutFrame << " shot " << shot;
+        }
+    }
+}
+
 TEST_F(StageRulesTest, AKillEmptiesItsRowInThe32ndFrame)
 {
     PutEnemy(0, 0, 1000, DIR_RIGHT);
@@ -233,5 +290,24 @@
     EXPECT_GT(PlayerHp, 0);
 }
 
+// The stage is cleared at the end of frame 0, so frame 1 is the first whose time-up check finds it
+// cleared. The time stays at 0 from there to the end of the battle.
+TEST_F(StageRulesTest, TimeRunningOutAfterTheQuotaClearSparesTheTank)
+{
+    PutEnemy(0, 0, 1000, DIR_RIGHT);
+    EnemySlots[0].Hp = 1;
+    PutShot(0, 0, SIDE_PLAYER, 999, 0, 1000, 1400);
+    Score = 100;
+    int end;
+    std::vector<int> drawn = DrawnCounters([] { return EnemySlots[0].Anim; }, &end, 1);
+    EXPECT_EQ(StageCleared, 1);
+    ASSERT_EQ(drawn.size(), 32u);
+    EXPECT_EQ(drawn.front(), 256);
+    EXPECT_EQ(end, 32);
+    EXPECT_EQ(PlayerDown, 0);
+    EXPECT_EQ(PlayerVisible, 1);
+    EXPECT_GT(PlayerHp, 0);
+}
+
 }  // namespace
 }  // namespace battle_test
